Some faces near a blend seam lose the bell that should keep them unmixed, so the neighbouring photo shows through them. It happens in three cases. In strips less than 20 pixels deep, a face within 5 pixels of the seam pushes the ramp back too little or not at all. In top strips, faces are dropped too early when their cell starts away from the canvas's left edge. In left strips of odd height, a face slightly under half the strip's height is dropped. Such faces should hold the ramp back; masks in other situations should stay as they are.

The left and top masks give each suitable face a bell, and the bell pushes the blend ramp back from the face so that the new photo shows there unmixed. A face without an effective bell is treated like any other part of the strip, and the neighbour is mixed into it. I see three rules here that take the bell away from a face that should have it. They are separate arithmetic slips with the same visible effect, so I want to fix them together.

The first slip is in `BellAmplitude`. When `faceOffset` is at most `kFaceNearSeam`, which is 5, the amplitude is `extent - kFaceSeamMargin`, meaning the extent minus 10. The intent is sound: a face right at the seam should not remove the ramp completely, so 10 pixels are kept for mixing. However, nothing relates those 10 pixels to the depth of the strip.

Take a left strip 10 pixels wide with a face at offset 3. The present expression compares 5 with 7, takes the margin branch and returns 0. For a width of 8 it returns -2. The depth at a position is the largest bell there and 0 away from every face, so a bell of 0 or less cannot raise it. The face is in the list, yet the ramp runs over it as if it were not. Oddly, a face at offset 6 in the same 10-pixel strip gets an amplitude of 4, so the face closer to the seam is protected less.

I fix this by limiting the seam margin to half the extent. With an extent of 10 and an offset of 3, the margin becomes 5 and the amplitude 5. With an extent of 8, the amplitude becomes 4. As the left ramp is quadratic, the weight at column 3 of the 10-pixel row through the face's centre goes from about 22, on a ramp of 10 pixels, to about 91 on a ramp of about 5, and the second half of the row is fully the new photo.

I considered clamping the amplitude to a minimum of 1 instead. That would remove the negative values, but a push of one pixel in a 10-pixel strip protects nothing in practice. Half the extent also joins the old rule without a jump: at an extent of 20 both margins are 10, and above that the fixed 10 still applies. Strips of 11 to 19 pixels change too, which I want: at 15 pixels the amplitude goes from 5 to 8, because the old margin took two thirds of the strip.

The second slip is in the top mask, in the rule that leaves out a face whose bell gets into the right part of a cell that ends before the canvas does. The limit is `cellEnd * 80 / 100`, where `cellEnd` is `place->x_pos + place->width`. That is 80 percent of a canvas coordinate, not 80 percent of the way across the cell. The two agree only when the cell starts at column 0, and the error grows with `x_pos`.

For example, let the canvas be 1200 wide, with a cell at `x_pos` 600 that is 300 wide, and let the strip start at column 600. A face at offset 100 that is 60 wide has its centre at 130 and a sigma of about 22.9, so the tested position is about 741.5. The present limit is 900 * 80 / 100, which is 720, and the face is dropped although its centre lies left of the cell's middle. Measured from the cell, the limit is 600 + 240 = 840, and the face keeps its bell.

Further right it gets worse. Once `x_pos` is at least four times the cell's width, the present limit is at or before the cell's own left edge, so practically no face in that cell can pass. I compute the limit as the cell's `x_pos` plus 80 percent of its width. This never lies left of the old limit for a cell at a non-negative position, so the change can only keep more faces. The condition that the cell ends before `W` stays, as does the half sigma added to the centre. A missing cell still means that the rule does not apply.

The third slip is smaller. The left mask skips a face when `face.height >= h / 2`, and `h / 2` is an integer division. In a strip of 21 rows, a face of 10 rows is skipped although it is less than half as tall. The limit is most probably meant as half the strip, so I compare `2 * face.height >= h` instead. For an even `h` the two tests are the same, and for an odd `h` only the single height just below half changes. A face of 11 rows in 21 is still left out, and I say so in the comment above the function, which does not mention the rule today.

Both lambdas fill a bell field by field, and the top one decides about the cell before the amplitude is set. I would rather build a bell complete in one small function, `MakeBell`, which takes the depth, the offset, the centre and the width that the bell spans. Both sides then get the corrected amplitude from the same place. The arithmetic for centre and sigma keeps the same operations in the same order, so the single-precision results should not move.

The cell rule becomes a helper that receives the finished bell, the strip's column, the cell and the canvas width. The 80 gets a name that says it is a percentage of the cell's own width, because the unnamed number against a canvas coordinate is what made the slip easy to miss. The collision check with `IsFaceOverlap` runs before this and is not affected: a face that collides with one already on the canvas is still left out.

For callers, the signatures and the return value of 1 do not change. Blending asks for its masks through `generateMaskEx`, so it picks up the new weights without any change of its own. One side effect is worth knowing. A top strip that used to lose its only face now takes the steeper per-column ramp rather than the plain curve, so columns away from the face get slightly different weights as well. That is how a top strip with a face already behaves.

At the extremes, a strip one pixel deep has a half extent of 0, which gives an amplitude of 1. The ramp code probably keeps at least one pixel, as it already has to cope with faces that push it back almost fully; I will check that before relying on it. More generally, the amplitude is above 0 for any face that starts inside the strip. An offset above 5 is still less than the extent, and half the extent is always less than the extent.

Tests should pin each case beside its unchanged neighbour. A left strip 10 wide with a face at offset 3 should reach 255 in the second half of the row through the face's centre, while a strip 20 wide should give the same bytes as before. A top strip under a cell at column 600 should keep a face left of the cell's middle and still drop one in its last fifth, and a cell at column 0 should behave as it does now. For the left height rule, 10 and 11 rows in a strip of 21 are the two values to check.

@@ -17,15 +17,33 @@
 // spans its height (or 0.9 of its width), and is looked up only within it.
 constexpr float kBellSpan = 2.35482f;
 
-// A face closer than this to the seam pushes the ramp back a fixed 10 pixels
-// less than the strip's extent, so the seam itself is still mixed.
+// A face starting within this many pixels of the seam pushes the ramp back to a
+// fixed length instead of to its own edge, so the seam itself is still mixed:
+// 10 pixels, or half the extent of a strip less than 20 pixels deep.
 constexpr int kFaceNearSeam = 5;
 constexpr int kFaceSeamMargin = 10;
 
+// Where the right part of a cell begins, in percent of the cell's own width.
+constexpr int kCellRightPartPercent = 80;
+
+// How far a face at `faceOffset` from the seam pushes the ramp back in a strip
+// `extent` pixels deep. Above 0 for every face that starts inside the strip: a
+// bell of 0 or less would leave the face mixed.
 float BellAmplitude(int extent, int faceOffset) {
-    const int amplitude =
-        extent - kFaceNearSeam <= extent - faceOffset ? extent - kFaceSeamMargin : extent - faceOffset;
-    return static_cast<float>(amplitude);
+    const int halfExtent = extent / 2;
+    const int seamRamp = halfExtent < kFaceSeamMargin ? halfExtent : kFaceSeamMargin;
+    const int ramp = faceOffset <= kFaceNearSeam ? seamRamp : faceOffset;
+    return static_cast<float>(extent - ramp);
+}
+
+// The bell of a face at `faceOffset` from the seam of a strip `extent` pixels
+// deep; `centre` and `width` (at half maximum) are measured along the seam.
+TIVStitchingBellNode MakeBell(int extent, int faceOffset, float centre, float width) {
+    TIVStitchingBellNode bell;
+    bell.amplitude = BellAmplitude(extent, faceOffset);
+    bell.centre = centre;
+    bell.sigma = width / kBellSpan;
+    return bell;
 }
 
 // How far the bells push the ramp back at position t along the seam: the
@@ -59,6 +77,17 @@
 bool FaceStartsInStrip(const TIVImgWindowDimension& face, int w, int h, int x, int y) {
     const int px = x + face.x_pos, py = y + face.y_pos;
     return x <= px && px < x + w && y <= py && py < y + h;
+}
+
+// Whether the bell of a face in the strip starting at canvas column x gets into
+// the right part of `cell`. The part is measured from the cell's own left edge,
+// so the answer does not depend on where the cell lies on the canvas. Never for
+// a cell that reaches the right edge of the canvas, which is W pixels wide.
+bool BellEntersRightPart(const TIVStitchingBellNode& bell, int x, const TIVImgWindowDimension& cell,
+                         int W) {
+    if (cell.x_pos + cell.width >= W) return false;
+    const int rightPart = cell.x_pos + cell.width * kCellRightPartPercent / 100;
+    return static_cast<float>(x) + bell.centre + 0.5f * bell.sigma >= static_cast<float>(rightPart);
 }
 
 template <typename Visit>
@@ -158,17 +187,16 @@
 
 // Left side: a power curve across the strip, or, with faces near the seam, a
 // quadratic ramp per row that ends where the bells of the faces begin, so a
-// face beside the seam stays unmixed.
+// face beside the seam stays unmixed. A face at least half as tall as the strip
+// is left out.
 void TIVImageStitching::LeftMask(int w, int h, int x, int y, unsigned char* mask) {
     std::vector<TIVStitchingBellNode> bells;
     ForEachFace(CurrentFaces(), [&](const TIVImgWindowDimension& face) {
-        if (!FaceStartsInStrip(face, w, h, x, y) || face.height >= h / 2) return;
-        TIVStitchingBellNode bell;
-        bell.amplitude = BellAmplitude(w, face.x_pos);
-        bell.centre = static_cast<float>(h) -
-                      (static_cast<float>(face.y_pos) + 0.5f * static_cast<float>(face.height));
-        bell.sigma = static_cast<float>(face.height) / kBellSpan;
-        bells.push_back(bell);
+        if (!FaceStartsInStrip(face, w, h, x, y) || 2 * face.height >= h) return;
+        const float height = static_cast<float>(face.height);
+        const float centre =
+            static_cast<float>(h) - (static_cast<float>(face.y_pos) + 0.5f * height);
+        bells.push_back(MakeBell(w, face.x_pos, centre, height));
     });
 
     if (bells.empty()) {
@@ -190,7 +218,8 @@
 // Top side: a power curve down the strip, or, with faces below the seam, a
 // steeper power ramp per column that ends where the bells of the faces begin.
 // A face colliding with one already on the canvas, or whose bell would cross
-// the right part of a cell that does not reach the canvas edge, is left out.
+// into the last fifth of the width of a cell that does not reach the canvas
+// edge, is left out.
 void TIVImageStitching::TopMask(int w, int h, int W, int H, int x, int y, unsigned char* mask) {
     std::vector<TIVStitchingBellNode> bells;
     const TIVImageInfoUnit* unit = ImageAt(m_nCurrentImage);
@@ -203,14 +232,10 @@
         onCanvas.width = face.width;
         onCanvas.height = face.height;
         if (IsFaceOverlap(&onCanvas, W, H)) return;
-        TIVStitchingBellNode bell;
-        bell.centre = static_cast<float>(face.x_pos) + 0.5f * static_cast<float>(face.width);
-        bell.sigma = (0.9f * static_cast<float>(face.width)) / kBellSpan;
-        const int cellEnd = place ? place->x_pos + place->width : W;
-        if (cellEnd < W && static_cast<float>(x) + bell.centre + 0.5f * bell.sigma >=
-                               static_cast<float>(cellEnd * 80 / 100))
-            return;
-        bell.amplitude = BellAmplitude(h, face.y_pos);
+        const float width = static_cast<float>(face.width);
+        const float centre = static_cast<float>(face.x_pos) + 0.5f * width;
+        const TIVStitchingBellNode bell = MakeBell(h, face.y_pos, centre, 0.9f * width);
+        if (place && BellEntersRightPart(bell, x, *place, W)) return;
         bells.push_back(bell);
     });
 
